The numerics tests never call Fourier_Series_Value or Fourier_Series_Grid directly, so a fault in evaluating a series from known coefficients could only surface through the resampling tests. Check both against a closed form over a whole grid, so that such a failure points at the evaluation itself.

The Fourier slots cover the coefficients, the resampling and the cosine part. The last check before the Simpson tests compares the output of Cosine_Resample with 0.5 + cos(2t) on the grid 2 pi j / (N - 1). A check like that runs the transform and the evaluation together, so a failure does not say which half is wrong. The header also declares Fourier_Series_Value for one grid index and Fourier_Series_Grid for all of them. It promises that both compute the same sums, although the grid version takes its cosines and sines from one table.

I want a slot that starts from coefficients written by hand, so that no transform is involved. Comparing the two functions only with each other would be weaker, because a shared mistake, such as forgetting to halve a_0, would pass. Checking each against the closed form catches that and also implies that they agree within the tolerance. I use 1e-12, the same bound as the neighbouring cosine check, and do not ask for equal bits, since table entries may round differently from direct calls.

The coefficients are a = {3, 1, 0, -0.5} and b = {0, 0.25, 2, 0}, which means 1.5 + cos t + 0.25 sin t + 2 sin 2t - 0.5 cos 3t. The arrays differ, so swapping them shows. With N = 9 the step is pi / 4. At j = 0 the expected value is 1.5 + 1 - 0.5 = 2, whereas an unhalved a_0 would give 3.5. At j = 2 the angle is pi / 2 and the value is 1.5 + 0.25 = 1.75.

The grid length deserves some care. Nine points have eight steps, and the third harmonic at j = 8 reaches 24 steps, three full turns, so a table that wraps its index is exercised past its end. The last point falls on 2 pi and has to repeat the value at 0. Filling the output with -99 beforehand makes an entry that was never written fail, because the series cannot exceed 5.25 in size.

@@ -41,6 +41,7 @@
     void fourierDirectAgreesWithFft();
     void fourierResampleUsesStretchedGrid();
     void cosineResampleOfOddSampleIsZero();
+    void fourierSeriesFromKnownCoefficients();
 
     void simpsonExactForCubics_data();
     void simpsonExactForCubics();
@@ -205,6 +206,25 @@
     for (int j = 0; j < N; ++j) {
         const double t = 2 * M_PI * j / (N - 1);
         QVERIFY(std::fabs(out[size_t(j)] - (0.5 + std::cos(2 * t))) < 1e-12);
+    }
+}
+
+// The series evaluated from coefficients given by hand, one grid angle at a time and for the whole
+// grid in one call; no transform takes part.
+void TestNumerics::fourierSeriesFromKnownCoefficients()
+{
+    // Nine angles are pi / 4 apart, so the third harmonic runs through three full turns.
+    const int n = 4, N = 9;
+    const double a[n] = {3.0, 1.0, 0.0, -0.5};
+    const double b[n] = {0.0, 0.25, 2.0, 0.0};
+    std::vector<double> grid(N, -99.0);
+    Fourier_Series_Grid(N, n, a, b, grid.data());
+    for (int j = 0; j < N; ++j) {
+        const double t = 2 * M_PI * j / (N - 1);
+        // a_0 enters halved, as 1.5.
+        const double e = 1.5 + std::cos(t) + 0.25 * std::sin(t) + 2.0 * std::sin(2 * t) - 0.5 * std::cos(3 * t);
+        QVERIFY(std::fabs(Fourier_Series_Value(N, n, a, b, j) - e) < 1e-12);
+        QVERIFY(std::fabs(grid[size_t(j)] - e) < 1e-12);
     }
 }
 
